The printing tests run the Print command only for a whole tree, with nothing but the tree requested, and they always accept its dialog. A print request can also carry a second title line, a closing page and a single branch, and the user can cancel. None of that is checked against what reaches the printer through the Print command. Please cover these cases on the private print server: the second title and closing page appear where they belong, a branch prints without its sibling folders, and a cancelled dialog sends no job. The existing checks must stay.

The test of the Print command builds a small tree in memory, calls `PrintDir` with `nullptr`, the store and a `printObject`, and lets `printFromDialog` answer the dialog. `PrintDir` has a fourth parameter, a `PrintRequest`, and the test leaves it at its default. That means a request's `secondTitle`, `closingPage` and `branch` are not set by this test, although those fields are how the window passes a search's filters, a comparison's summary and the Print This Branch command to the printer.

The other gap is in `printFromDialog`. Once the panel has a page count, it always queues `accept` on the dialog. With only that answer available, a test cannot express what happens when the user opens the dialog, sees the page count and cancels. A print command that submitted a job before checking the dialog's result would go unnoticed through this helper.

I want the new cases to go through the real dialog and the real queue, as the present ones do. Driving `CPrintTvw` directly with a closing page would exercise the layout, but it would skip the step where `PrintDir` carries the request over to the printing object. That step is the one most easily lost when someone reworks the command, so `PrintDir` is the right entry point.

For cancelling, the smallest step is to let the caller of `printFromDialog` name the slot to invoke, with `accept` as the default. Calls that pass only an action keep their meaning. A second helper for cancelling would have to repeat the timer, the search for the options panel and the wait for the count, and the two copies could drift apart. The returned count is useful for a cancelled dialog too: a value above zero proves that the dialog opened on the test queue and finished counting before it was rejected.

The new cases also need a tree. The loop that adds `/srv/data/`, the folders and the `report-` files stands inside `printCommandPrintsTheTree`, and it builds the expected lines as it goes. I move it unchanged into a function, `addReports`, which takes the store and the two numbers and returns the expected lines. With 1 folder and 4 files it gives six lines, as the loop does today: the root, `folder 0`, and `report-0-0.odt` to `report-0-3.odt`. The row with 8 folders and 16 files likewise keeps the same nodes and the same order.

For the extras I take that six-line tree, with the second title `Filters: hidden entries` and a closing page of two lines. `checkPrintedTree` looks for the title first and then for the given lines in order, skipping others in between. Passing it the tree lines followed by the closing lines therefore proves that the summary comes after the tree. It does not prove where the second title stands, because it would skip that line silently, so I compare the document's second line with `secondTitle` directly.

The closing page needs a check of its own as well, because lines in the right order could still sit at the bottom of the tree's page. The contract of `setClosingPage` says that they go on a page of their own. Six short lines fit easily on one A4 page, so the document must have exactly 2 pages. Each closing line must be on page 2 and must not be on page 1. Under the present call, which passes no request, the same tree has no closing lines to look for.

I do not compare the dialog's count with the 2 printed pages in this case. The panel describes its number as the pages the tree makes, and I am not certain whether a closing page is meant to be included. The existing test already pins the equality for a plain tree. Here a count above zero is enough, since it shows that the dialog was on the right printer and had finished counting.

For the branch I use 3 folders of 4 files, which gives 16 expected lines in total, and I choose the middle folder so that it has a sibling on either side. A folder's key is its parent's key, its name and a slash, so `store.find("/srv/data/folder 1/")` returns the node. The test verifies that the result is not `npos` before printing. This matters because `npos` and the default of `branch` are both the largest 32-bit value, so a failed lookup would quietly print the whole tree.

The check on the branch compares all printed lines containing `report-` with the expected lines containing `report-1-`. For this tree that means exactly `report-1-0.odt` to `report-1-3.odt`, in that order. If the request's branch were ignored, the printed side would hold twelve files and the comparison would fail. No line may mention `folder 0` or `folder 2` either. A file such as `report-0-1.odt` cannot slip into the expected side, because the digit directly after `report-` is the folder's number.

I deliberately leave the wording of a branch's title out of the test. It probably names the branch in some way, but the declarations of the print command do not promise a form, and a guess would make the test fail for a reason unrelated to its purpose. For the same reason `checkPrintedTree`, which insists on an exact first line, is not used there.

The cancelled case has to prove an absence, which needs care with timing. A job is handed to the server and then filtered, so looking at once could pass before anything had a chance to appear. I remove the output file first, reject the dialog, wait one second, and then require both an idle queue and no file. A job sent by mistake would by then be either still in the queue or already written, so the two checks cover each other. `PrintDir` returns a path only when it wrote a PDF, so its result must be empty too.

That one second is the only fixed delay I add, and I accept it. `waitForPrintedFile` is unsuitable here, because it treats a missing file as a failure and goes through many more polls before it gives up. It would make the good outcome the slow one and return an explanation that nobody needs.

The comment above `printFromDialog` says that it prints from the dialog, which no longer holds when the caller asks for `reject`, so it has to describe the answer instead. The introduction at the top of the file should also mention that a cancelled print sends no file. The program itself needs no change: every new expectation follows from the declared contracts of `PrintDir`, `PrintRequest`, `CPrintTvw` and `NodeStore`.

@@ -1,7 +1,7 @@
 // Real printing: a private CUPS server with a PDF queue whose device is a file, made the
 // default printer; the Print command (through its dialog, on that printer, with the number of
 // pages it will print) and `quillmap_list --print` send jobs to it, and the file that reaches
-// the "printer" is read back.
+// the "printer" is read back; a print cancelled in the dialog must send none.
 #include "PdfCheck.h"
 #include "main_window/FormMain.h"
 #include "main_window/PdfPreview.h"
@@ -101,6 +101,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Fills `store` with /srv/data/ and `folders` folders of `files` files each; returns the lines
+// the tree is printed with, in order.
+QStringList addReports(NodeStore& store, int folders, int files)
+{
+    const auto root = store.add(NodeStore::npos, "/srv/data/", "/srv/data/");
+    QStringList expected{QStringLiteral("/srv/data/")};
+    for (int d = 0; d < folders; ++d) {
+        const std::string name = "folder " + std::to_string(d);
+        const auto folder = store.addChild(root, name, true, name);
+        expected << QString::fromStdString(name);
+        for (int f = 0; f < files; ++f) {
+            const std::string file =
+                "report-" + std::to_string(d) + "-" + std::to_string(f) + ".odt";
+            store.addChild(folder, file, false, file);
+            expected << QString::fromStdString(file);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -211,9 +231,10 @@
         }
     }
 
-    // Runs `action`, printing from the print dialog it opens once the dialog has counted the
-    // pages; returns the count it showed, -1 when it showed none or chose another printer.
-    int printFromDialog(const std::function<void()>& action)
+    // Runs `action` and answers the print dialog it opens once the dialog has counted the pages:
+    // "accept" prints, "reject" cancels. Returns the count it showed, -1 when it showed none or
+    // chose another printer.
+    int printFromDialog(const std::function<void()>& action, const char* answer = "accept")
     {
         int counted = -1;
         QTimer timer;
@@ -227,7 +248,7 @@
                 return; // still counting
             if (printers && printers->currentText() == kQueue)
                 counted = options->pageCount();
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
         });
         timer.start(20);
         action();
@@ -330,19 +351,7 @@
         QFETCH(int, folders);
         QFETCH(int, files);
         NodeStore store;
-        const auto root = store.add(NodeStore::npos, "/srv/data/", "/srv/data/");
-        QStringList expected{QStringLiteral("/srv/data/")};
-        for (int d = 0; d < folders; ++d) {
-            const std::string name = "folder " + std::to_string(d);
-            const auto folder = store.addChild(root, name, true, name);
-            expected << QString::fromStdString(name);
-            for (int f = 0; f < files; ++f) {
-                const std::string file =
-                    "report-" + std::to_string(d) + "-" + std::to_string(f) + ".odt";
-                store.addChild(folder, file, false, file);
-                expected << QString::fromStdString(file);
-            }
-        }
+        const QStringList expected = addReports(store, folders, files);
         QFile::remove(m_output);
         std::shared_ptr<CPrintTvw> printObject;
         const int counted = printFromDialog([&] { PrintDir(nullptr, store, printObject); });
@@ -357,6 +366,68 @@
         QVERIFY(folders < 8 || pages > 1);
         // The dialog, on the default printer, showed the pages that were printed.
         QCOMPARE(counted, pages);
+    }
+
+    // What a request adds to the tree: a second title line, and a closing page of its own.
+    void printCommandAddsTheRequestedLines()
+    {
+        NodeStore store;
+        const QStringList tree = addReports(store, 1, 4);
+        PrintRequest request;
+        request.secondTitle = QStringLiteral("Filters: hidden entries");
+        request.closingPage = {QStringLiteral("Comparison summary"),
+                               QStringLiteral("2 added, 1 removed")};
+        QFile::remove(m_output);
+        std::shared_ptr<CPrintTvw> printObject;
+        QVERIFY(printFromDialog([&] { PrintDir(nullptr, store, printObject, request); }) > 0);
+        QString why;
+        QVERIFY2(waitForPrintedFile(&why), qPrintable(why));
+        int pages = 0;
+        const QString problem =
+            pdfcheck::checkPrintedTree(m_output, QStringLiteral("View of /srv/data/"),
+                                       tree + request.closingPage, &pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pages, 2);
+        QCOMPARE(pdfcheck::linesWithoutFooters(m_output).value(1), request.secondTitle);
+        const QStringList treePage = pdfcheck::pageLines(m_output, 1);
+        const QStringList lastPage = pdfcheck::pageLines(m_output, 2);
+        for (const QString& line : request.closingPage)
+            QVERIFY2(lastPage.contains(line) && !treePage.contains(line), qPrintable(line));
+    }
+
+    // A request for one branch prints that folder's files and nothing of its siblings.
+    void printCommandPrintsOneBranch()
+    {
+        NodeStore store;
+        const QStringList tree = addReports(store, 3, 4);
+        PrintRequest request;
+        request.branch = store.find("/srv/data/folder 1/");
+        QVERIFY(request.branch != NodeStore::npos); // that would print the whole tree
+        QFile::remove(m_output);
+        std::shared_ptr<CPrintTvw> printObject;
+        QVERIFY(printFromDialog([&] { PrintDir(nullptr, store, printObject, request); }) > 0);
+        QString why;
+        QVERIFY2(waitForPrintedFile(&why), qPrintable(why));
+        const QStringList lines = pdfcheck::linesWithoutFooters(m_output);
+        QCOMPARE(lines.filter(QStringLiteral("report-")), tree.filter(QStringLiteral("report-1-")));
+        QVERIFY(lines.filter(QStringLiteral("folder 0")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral("folder 2")).isEmpty());
+    }
+
+    void cancelledPrintSendsNothing()
+    {
+        NodeStore store;
+        addReports(store, 1, 4);
+        QFile::remove(m_output);
+        std::shared_ptr<CPrintTvw> printObject;
+        QString written;
+        const int counted = printFromDialog(
+            [&] { written = PrintDir(nullptr, store, printObject); }, "reject");
+        QVERIFY(counted > 0);
+        QVERIFY(written.isEmpty());
+        QTest::qWait(1000); // a job sent would be queued, or its file written, by now
+        QVERIFY(queueIdle());
+        QVERIFY(!QFile::exists(m_output));
     }
 
     // The window's own commands: a search of a real folder, then File > Print.
